The tests for a single command leave gaps between the ways it can travel. The outcome table runs ASPI only with a completion event, so a polled request is not held to the same results. Elapsed time, data-out and the length limit are checked on pass-through alone, and stale bytes after a short answer on ASPI alone. Those checks, and the refusal after closing the drive, should hold on pass-through, on ASPI with an event and on polled ASPI. Long commands below the time-out, sense left from an earlier failure and the readable answer length also need coverage there. Test names may change.

The tests here check what one command does to the session, but each of them picks its own way for the command to travel. Outcomes combines its table with two Transport values, while ElapsedTimeIsTheDrivesTime, DataOutSendsTheWriteBuffer and LengthBeyondTheBufferIsRefused name Transport::PassThrough, and ShortAnswerLeavesNoEarlierBytesBehind names Transport::Aspi. The checks themselves say nothing that belongs to one transport only, so the restriction is accidental.

There is a second gap inside ASPI. A request either signals an event on completion or, when no event can be created, has to be polled. A Transport value does not express that difference. Outcomes and RefusedCommandLeavesLastResultAsItWas call SelectedDrive with a transport and leave event creation working, so their ASPI runs go down the event path. If the polling path misread a busy status or a transport failure, the table would not notice.

The missing idea is therefore a way of travelling that is finer than a transport. I introduce Route, which holds a name, a Transport and whether events can be created, with three values in kRoutes: PassThrough, AspiEvent and AspiPolled. The events field has no effect on pass-through, because there the device call returns when the command is over. A fourth combination, pass-through with failing events, would only repeat the first, so I leave it out.

One alternative is to loop over routes inside each test body. That works where the session can be reused, but these tests need a freshly selected drive and a known last result, and a loop would stop at the first failing ASSERT without trying the other routes. The file already uses value-parameterised suites, so following that pattern gives each route its own fixture and its own name in the output. Extending Transport itself is not an option either, since it belongs to DriveTest and stands for what SelectedDrive sets up.

RouteTest carries the shared set-up. Its DriveOn calls SelectedDrive with the transport of the route and then sets whether events fail. I do this after the selection, so the selection runs as it does today and only the commands under test take the polling path. EachRoute adds the parameter interface for single tests, and Outcomes derives from RouteTest with its own tuple parameter.

For the table itself, the expectations stay as they are. The transfer length still depends on the transport alone: pass-through reports what was moved and ASPI what was asked for. A short answer of 36 bytes to a request for 96 should thus give transferLength 36 on PassThrough, and 96 on both AspiEvent and AspiPolled, with AnswerLength 96 on all three. Today the last of those combinations is not run. I also check that no event is left open after each row, since a failing row is a likely place to forget the close.

Elapsed time needs some care with polling. For a command that takes 2.5 seconds, the present test allows a deviation of 1e-3, and I keep that for PassThrough and AspiEvent. A polled request can end while the session sleeps, and then the session notices up to one poll late. With kAspiPollMs at 20, Tolerance adds 0.02 seconds for AspiPolled, so a result of 2.52 passes there and would fail on the other two routes. This loosens nothing that is checked now, because polled elapsed time has no such check in this test at present.

The clock also deserves a long case. A self-test can keep a drive busy for hours, which is why kCommandTimeoutSeconds is 108000. A command that takes half of that, 54000 seconds, has to come back as an ordinary success with timedOut false. I keep well away from the limit on purpose, because the question is whether a long command is mistaken for a hanging one and not what happens at the exact second.

Data-out becomes more useful on ASPI than the request block alone can show. The test fills WriteBuffer, sends 12 bytes and compares what the drive received, so it proves that the direction flag and the buffer pointer lead to the right bytes arriving. The expected transferLength is 12 on every route: the named drive reports the whole length as moved on pass-through, and ASPI reports the length asked for.

The length limit is most likely enforced before a transport is chosen, but the tests should not depend on that assumption. A request of kBufferSize + 1 must be refused and must not reach the drive, and one of exactly kBufferSize must succeed. I add that AnswerLength equals kBufferSize in the second case. The comment about transferLength has to change too, because it explains the value only through what the drive reports as moved, which is not the reason on ASPI.

For the short answer, the first INQUIRY fills 96 bytes with 0xEE and the second brings only 4 bytes of 0x11. Today this runs on ASPI, where the reported length cannot reveal the difference. On PassThrough the same sequence must report 4 and still leave bytes 4 and 95 at zero, because AnswerLength covers the whole length asked for and a caller may read that far. I state the reported length in the test, so the contrast between the transports is visible beside the buffer checks.

Two sequences are worth a test of their own. After a CHECK CONDITION with sense 2, 0x3A, 0x02, a plain TEST UNIT READY that succeeds must leave status 1 and zeros in senseKey, asc, ascq and scsiStatus. Otherwise a caller could take an old missing medium for a current one. The other sequence concerns AnswerLength: an INQUIRY makes 96 bytes readable, and any following command that is not a successful data-in must bring that back to 0. I try a command without data, a data-out command, a check condition and a transport failure, each directly after a fresh INQUIRY so that no step hides behind the one before.

I keep the simulated ASPI at its default completion on these routes. Deferred completion brings in a second thread, and its timing would make the elapsed time of a polled request hard to bound. The tests that hang or replace the wait have route-specific expectations, such as the wait in milliseconds, so they should stay separate. Polling through a whole time-out on each of these tests would also add a lot of simulated sleeps for little gain.

The visible effect outside the checks is in the test names. An outcome that runs as GoodButShortAspi today becomes GoodButShortAspiEvent and GoodButShortAspiPolled, and the tests that move to EachRoute get the route name as a suffix. Anyone who filters by the old names has to adjust the filter. The program itself is untouched, and a failure on AspiPolled alone will point straight at the polling path.

@@ -1,5 +1,6 @@
 // One command on either transport: the request block that leaves the session, how the answer
-// becomes lastResult, refusals, time-outs, and ASPI completing from another thread.
+// becomes lastResult, whether an ASPI request signals an event or is polled, refusals, time-outs,
+// and ASPI completing from another thread.
 
 #include <cstddef>
 #include <string>
@@ -33,6 +34,39 @@
 void PutCdb(Bytes& block, std::size_t offset, const std::uint8_t cdb[12]) {
   std::memcpy(block.data() + offset, cdb, 12);
 }
+
+// How a command travels and how the session learns that it has ended. An ASPI request signals an
+// event or, when none can be created, is polled; the outcome must not depend on which.
+struct Route {
+  const char* name;
+  Transport transport;
+  bool events;  // no effect on pass-through, whose call returns when the command is over
+};
+
+const Route kRoutes[] = {
+    {"PassThrough", Transport::PassThrough, true},
+    {"AspiEvent", Transport::Aspi, true},
+    {"AspiPolled", Transport::Aspi, false},
+};
+
+class RouteTest : public DriveTest {
+ protected:
+  // Events begin to fail after the selection, so just the commands under test are polled.
+  std::unique_ptr<AtapiDevice> DriveOn(const Route& route,
+                                       std::shared_ptr<sim::ScriptDrive>* drive) {
+    auto session = SelectedDrive(route.transport, drive);
+    pc().SetEventsFail(!route.events);
+    return session;
+  }
+
+  // How far, in seconds, the elapsed time may lie from the drive's. A polled request can end
+  // during a sleep, and the session then notices it up to one poll late.
+  static double Tolerance(const Route& route) {
+    return route.events ? 1e-3 : 1e-3 + AtapiDevice::kAspiPollMs / 1000.0;
+  }
+};
+
+class EachRoute : public RouteTest, public ::testing::WithParamInterface<Route> {};
 
 struct BlockCase {
   const char* name;
@@ -147,8 +181,8 @@
 INSTANTIATE_TEST_SUITE_P(EachDirection, RequestBlocks, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What a drive answers and what the session must make of it. One row serves both transports, which
-// differ just in the length they report.
+// What a drive answers and what the session must make of it. One row serves every route; the two
+// transports differ just in the length they report.
 struct OutcomeCase {
   const char* name;
   DriveAnswer answer;
@@ -200,13 +234,13 @@
      false},
 };
 
-class Outcomes : public DriveTest,
-                 public ::testing::WithParamInterface<std::tuple<OutcomeCase, Transport>> {};
+class Outcomes : public RouteTest,
+                 public ::testing::WithParamInterface<std::tuple<OutcomeCase, Route>> {};
 
 TEST_P(Outcomes, AnswerBecomesLastResult) {
-  const auto& [c, transport] = GetParam();
-  std::shared_ptr<sim::ScriptDrive> drive;
-  auto session = SelectedDrive(transport, &drive);
+  const auto& [c, route] = GetParam();
+  std::shared_ptr<sim::ScriptDrive> drive;
+  auto session = DriveOn(route, &drive);
   // A pushed answer is used for the next command and takes precedence over the handler of the
   // named drive. It is pushed after the selection, which would otherwise consume it.
   drive->Push(c.answer, c.data);
@@ -217,7 +251,7 @@
   EXPECT_EQ(r.senseKey, c.senseKey);
   EXPECT_EQ(r.asc, c.asc);
   EXPECT_EQ(r.ascq, c.ascq);
-  EXPECT_EQ(r.transferLength, transport == Transport::Aspi ? c.aspiTransfer : c.ptTransfer);
+  EXPECT_EQ(r.transferLength, route.transport == Transport::Aspi ? c.aspiTransfer : c.ptTransfer);
   EXPECT_EQ(r.timedOut, c.timedOut);
   EXPECT_EQ(r.cdb, (Cdb{0x12, 0, 0, 0, 0x60}));
   // The raw SCSI status is kept beside the verdict: Busy gives status 0 but 0x08 here. If the
@@ -226,6 +260,8 @@
   // Follows the length asked for on success, not the length moved: GoodButShort gives 96 on
   // pass-through too, although its transferLength is 36.
   EXPECT_EQ(session->AnswerLength(), c.ok ? 96u : 0u);
+  // However the command ended, its event is closed.
+  EXPECT_EQ(pc().OpenEventCount(), 0u);
   if (c.ok) {
     EXPECT_EQ(session->ReadBuffer()[0], 0x5A);
     // The last byte the drive sent, index 35 for the short answer. Rows with ok set must have
@@ -234,32 +270,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothTransports, Outcomes,
+INSTANTIATE_TEST_SUITE_P(EveryRoute, Outcomes,
                          ::testing::Combine(::testing::ValuesIn(kOutcomes),
-                                            ::testing::Values(Transport::PassThrough,
-                                                              Transport::Aspi)),
+                                            ::testing::ValuesIn(kRoutes)),
                          [](const auto& info) {
-                           // Joins both parameters, as in "GoodButShortAspi"; test names must be
-                           // unique and made of letters, digits and underscores.
+                           // Joins both parameters, as in "GoodButShortAspiPolled"; test names must
+                           // be unique and made of letters, digits and underscores.
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Transport::Aspi ? "Aspi"
-                                                                              : "PassThrough");
+                                  std::get<1>(info.param).name;
                          });
 
 using ExecuteCommandTest = DriveTest;
 
-TEST_F(ExecuteCommandTest, ElapsedTimeIsTheDrivesTime) {
-  std::shared_ptr<sim::ScriptDrive> drive;
-  auto session = SelectedDrive(Transport::PassThrough, &drive);
+TEST_P(EachRoute, ElapsedTimeIsTheDrivesTime) {
+  std::shared_ptr<sim::ScriptDrive> drive;
+  auto session = DriveOn(GetParam(), &drive);
   // The second argument is the time the command takes on the simulated clock, in seconds.
   drive->Push(DriveAnswer::Good(0, 2.5));
   EXPECT_TRUE(session->ExecuteCommand(kTestUnitReady, NoData, 0));
-  EXPECT_NEAR(session->LastResult().elapsedSeconds, 2.5, 1e-3);
-}
-
-TEST_F(ExecuteCommandTest, DataOutSendsTheWriteBuffer) {
-  std::shared_ptr<sim::ScriptDrive> drive;
-  auto session = SelectedDrive(Transport::PassThrough, &drive);
+  EXPECT_NEAR(session->LastResult().elapsedSeconds, 2.5, Tolerance(GetParam()));
+}
+
+// A self-test may keep the drive busy for hours, which must not be taken for a hanging command.
+TEST_P(EachRoute, LongCommandBelowTheTimeoutSucceeds) {
+  std::shared_ptr<sim::ScriptDrive> drive;
+  auto session = DriveOn(GetParam(), &drive);
+  const double seconds = AtapiDevice::kCommandTimeoutSeconds / 2.0;
+  drive->Push(DriveAnswer::Good(0, seconds));
+  EXPECT_TRUE(session->ExecuteCommand(kTestUnitReady, NoData, 0));
+  const CommandResult& r = session->LastResult();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_NEAR(r.elapsedSeconds, seconds, Tolerance(GetParam()));
+}
+
+TEST_P(EachRoute, DataOutSendsTheWriteBuffer) {
+  std::shared_ptr<sim::ScriptDrive> drive;
+  auto session = DriveOn(GetParam(), &drive);
   const Bytes request = {0x00, 0x0A, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   // The buffer is filled before the call, since ExecuteCommand takes no data pointer and sends
   // what WriteBuffer holds.
@@ -480,11 +527,9 @@
   EXPECT_EQ(session->LastResult().status, 0);
 }
 
-class EachTransport : public DriveTest, public ::testing::WithParamInterface<Transport> {};
-
-TEST_P(EachTransport, RefusedCommandLeavesLastResultAsItWas) {
-  std::shared_ptr<sim::ScriptDrive> drive;
-  auto session = SelectedDrive(GetParam(), &drive);
+TEST_P(EachRoute, RefusedCommandLeavesLastResultAsItWas) {
+  std::shared_ptr<sim::ScriptDrive> drive;
+  auto session = DriveOn(GetParam(), &drive);
   // Sense, a qualifier and a duration of 0.75 s give the result recognisable values, so that a
   // partial reset would be noticed.
   drive->Push(DriveAnswer::Check(2, 0x3A, 0x01, 0.75));
@@ -507,12 +552,8 @@
   EXPECT_EQ(drive->Received().size(), received);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, EachTransport,
-                         ::testing::Values(Transport::PassThrough, Transport::Aspi),
-                         [](const auto& info) {
-                           return std::string(info.param == Transport::Aspi ? "Aspi"
-                                                                            : "PassThrough");
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryRoute, EachRoute, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExecuteCommandTest, AspiDriveWithoutTheModuleFailsInsteadOfCrashing) {
   std::shared_ptr<sim::ScriptDrive> drive;
@@ -526,9 +567,9 @@
   EXPECT_EQ(drive->Received().size(), received);
 }
 
-TEST_F(ExecuteCommandTest, LengthBeyondTheBufferIsRefused) {
-  std::shared_ptr<sim::ScriptDrive> drive;
-  auto session = SelectedDrive(Transport::PassThrough, &drive);
+TEST_P(EachRoute, LengthBeyondTheBufferIsRefused) {
+  std::shared_ptr<sim::ScriptDrive> drive;
+  auto session = DriveOn(GetParam(), &drive);
   // Leaves a known result behind, whose CDB is all zeros, for the comparison after the refusal.
   EXPECT_TRUE(session->ExecuteCommand(kTestUnitReady, NoData, 0));
   const std::size_t received = drive->Received().size();
@@ -539,19 +580,23 @@
   EXPECT_EQ(drive->Received().size(), received);
   EXPECT_EQ(session->LastResult().cdb, Cdb{});  // still the TEST UNIT READY
   // The exact buffer size is still allowed. The named drive reports the full requested length as
-  // moved, hence the transferLength below.
+  // moved, and ASPI reports the requested length anyway, hence one transferLength for all routes.
   EXPECT_TRUE(session->ExecuteCommand(bigRead, DataIn, AtapiDevice::kBufferSize));
+  EXPECT_EQ(session->AnswerLength(), AtapiDevice::kBufferSize);
   EXPECT_EQ(session->LastResult().transferLength, AtapiDevice::kBufferSize);
 }
 
-TEST_F(ExecuteCommandTest, ShortAnswerLeavesNoEarlierBytesBehind) {
-  std::shared_ptr<sim::ScriptDrive> drive;
-  auto session = SelectedDrive(Transport::Aspi, &drive);  // ASPI reports the length asked for
+TEST_P(EachRoute, ShortAnswerLeavesNoEarlierBytesBehind) {
+  std::shared_ptr<sim::ScriptDrive> drive;
+  auto session = DriveOn(GetParam(), &drive);
   // Fills all 96 bytes with a value that is easy to recognise if any of it survives.
   drive->Push(DriveAnswer::Good(), Bytes(96, 0xEE));
   ASSERT_TRUE(session->ExecuteCommand(kInquiry, DataIn, 96));
   drive->Push(DriveAnswer::Good(), Bytes(4, 0x11));
   ASSERT_TRUE(session->ExecuteCommand(kInquiry, DataIn, 96));
+  // Pass-through reports the 4 bytes moved, ASPI the length asked for.
+  EXPECT_EQ(session->LastResult().transferLength,
+            GetParam().transport == Transport::Aspi ? 96u : 4u);
   EXPECT_EQ(session->ReadBuffer()[3], 0x11);
   // Byte 4 is the first one the short answer did not reach. It must be zero and not 0xEE: with
   // ASPI reporting 96 bytes, a caller could not tell old data from new.
@@ -559,5 +604,52 @@
   EXPECT_EQ(session->ReadBuffer()[95], 0x00);
 }
 
+TEST_P(EachRoute, SuccessLeavesNoSenseOfTheFailureBefore) {
+  std::shared_ptr<sim::ScriptDrive> drive;
+  auto session = DriveOn(GetParam(), &drive);
+  drive->Push(DriveAnswer::Check(2, 0x3A, 0x02));
+  ASSERT_FALSE(session->ExecuteCommand(kInquiry, DataIn, 96));
+  ASSERT_TRUE(session->SenseIs(2, 0x3A));
+
+  // The pushed answer is used up, so the named drive answers GOOD.
+  EXPECT_TRUE(session->ExecuteCommand(kTestUnitReady, NoData, 0));
+  const CommandResult& r = session->LastResult();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.senseKey, 0);
+  EXPECT_EQ(r.asc, 0);
+  EXPECT_EQ(r.ascq, 0);
+  EXPECT_EQ(r.scsiStatus, 0);
+  EXPECT_FALSE(session->SenseIs(2, 0x3A));
+}
+
+// Only a successful data-in command leaves something to read; whatever follows it takes that back.
+TEST_P(EachRoute, AnswerLengthBelongsToTheLatestCommand) {
+  struct Follower {
+    const char* name;
+    const std::uint8_t* cdb;
+    TransferDirection direction;
+    std::uint32_t length;
+    DriveAnswer answer;
+    bool ok;
+  };
+  const Follower followers[] = {
+      {"no data", kTestUnitReady, NoData, 0, DriveAnswer::Good(), true},
+      {"data-out", kSelfTestRequest, DataOut, 12, DriveAnswer::Good(12), true},
+      {"check condition", kInquiry, DataIn, 96, DriveAnswer::Check(2, 0x3A, 0x01), false},
+      {"transport failure", kInquiry, DataIn, 96, DriveAnswer::TransportFailure(), false},
+  };
+  std::shared_ptr<sim::ScriptDrive> drive;
+  auto session = DriveOn(GetParam(), &drive);
+  for (const Follower& f : followers) {
+    SCOPED_TRACE(f.name);
+    // Each follower comes right after an answer of its own, so none profits from the one before.
+    ASSERT_TRUE(session->ExecuteCommand(kInquiry, DataIn, 96));
+    ASSERT_EQ(session->AnswerLength(), 96u);
+    drive->Push(f.answer);
+    EXPECT_EQ(session->ExecuteCommand(f.cdb, f.direction, f.length), f.ok);
+    EXPECT_EQ(session->AnswerLength(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zelta
